The key-sending code in `XTestInput` is harder to read than what it does. The link between a shift level and its modifiers is hidden in bit tests on a loop counter. Modifiers are released by a signed index counting down over a cast array size. Success flags are folded in with a trailing `&& pressed`, and `type` prepares a substitute name for characters that have no keysym name. Please have this code state its intent plainly, so that the level rules and the press and release order can be checked at a glance. Key events, their order and the returned results must stay the same.

`key` turns a keysym name into a keycode, works out which modifiers the keymap needs for that symbol, presses them, taps the key and releases the modifiers. The logic is sound, but several steps are written so that the reader has to decode them. Since this is the code that decides what a program under test receives, a mistake here would look like a bug in that program, so it is worth making it easy to verify.

The least obvious step is the search for the shift level. The loop runs `level` from 0 to 3, skips levels that do not give the symbol, and on the first match reads bit 1 of the counter as Shift and bit 2 as AltGr. The comment above it has to explain the encoding. A small table, `kShiftLevels`, can state the same four pairs directly: level 0 needs nothing, level 1 needs `kShift`, level 2 needs `kAltGr`, and level 3 needs both. A helper, `shiftLevelModifiers`, then returns the modifiers of the first matching level, or 0 when no level matches, which is what falling out of the present loop amounts to.

I considered keeping the loop and only naming the bits, but the counter would still serve both as an Xlib level and as a bit mask. The table separates those roles and follows the shape of `kModifierKeys`, which already describes modifiers as data. The helper is a free function in the unnamed namespace, taking the display as an argument, so the class declaration does not have to change.

For the modifiers themselves, the forward pass is already a range loop, while the release pass casts `std::size` to `int` so that `i >= 0` can end the countdown. `std::rbegin` and `std::rend` say "the same table, backwards" without the cast, and `<iterator>` is already included for `std::size`. The results of the presses can be gathered with `&=`. The right side of `&=` is always evaluated, so a failed modifier still does not prevent the later presses. Inside the key tap I keep `press(code, true) && press(code, false)`, so a failed press still skips its release as it does now. Release results of the modifiers stay ignored.

The keycode lookup also mixes two failures in one conditional expression: an unknown name becomes 0 and is then caught by the check for a missing keycode. Returning early on `NoSymbol` separates them, and both cases still return false before any event is sent.

In `type`, a one-character array is built for every character, only to be used when `XKeysymToString` returns null. A character without a keysym name is not itself a keysym name, so `XStringToKeysym` should give `NoSymbol` for that array and `key` should return false. Testing the pointer before calling `key` gives that false directly, and the loop still goes on to the remaining characters.

Take "Q" with a layout where that symbol sits on level 1 of its key. Today level 0 does not match, level 1 does, and `level & 1` adds `kShift`; with the table, the entry for level 1 returns `kShift`. In both cases Shift goes down, the key is tapped and Shift comes up. If a caller passes `kControl | kAlt` for a level 0 key, Control and then Alt are pressed, and Alt and then Control are released, before and after. For a newline passed to `type`, the present code calls `key` with "\n" and should get false, while the new code gets false from the null name.

Nothing else has to change, because the public functions keep their signatures and results. The typing tests already switch to the German layout and type "Q", which exercises the Shift level with a changed keymap. A test for this area should pin down a symbol on the AltGr level as well, and that two held modifiers are released in reverse order, since those are the parts that would most easily be reversed by accident.

@@ -25,6 +25,15 @@
                      {XTestInput::kAlt, XK_Alt_L},
                      {XTestInput::kAltGr, XK_ISO_Level3_Shift}};
 
+// The modifiers that select each shift level of a key, lowest level first.
+constexpr struct {
+  int level;
+  unsigned modifiers;
+} kShiftLevels[] = {{0, 0},
+                    {1, XTestInput::kShift},
+                    {2, XTestInput::kAltGr},
+                    {3, XTestInput::kShift | XTestInput::kAltGr}};
+
 Display* openDisplay() {
   Display* display = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
@@ -33,6 +42,13 @@
     return nullptr;
   }
   return display;
+}
+
+// The modifiers of the first shift level at which the key gives the symbol; 0 when none does.
+unsigned shiftLevelModifiers(Display* display, KeyCode code, KeySym symbol) {
+  for (const auto& s : kShiftLevels)
+    if (XkbKeycodeToKeysym(display, code, 0, s.level) == symbol) return s.modifiers;
+  return 0;
 }
 
 }  // namespace
@@ -50,21 +66,16 @@
 bool XTestInput::key(const char* keysymName, unsigned modifiers) {
   if (!display_) return false;
   const KeySym symbol = XStringToKeysym(keysymName);
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+  if (symbol == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
   if (code == 0) return false;
-  // The shift level that gives the symbol: 1 Shift, 2 AltGr, 3 both.
-  for (int level = 0; level < 4; ++level) {
-    if (XkbKeycodeToKeysym(display_, code, 0, level) != symbol) continue;
-    if (level & 1) modifiers |= kShift;
-    if (level & 2) modifiers |= kAltGr;
-    break;
-  }
+  modifiers |= shiftLevelModifiers(display_, code, symbol);
   bool pressed = true;
   for (const auto& m : kModifierKeys)
-    if (modifiers & m.bit) pressed = press(XKeysymToKeycode(display_, m.key), true) && pressed;
-  pressed = press(code, true) && press(code, false) && pressed;
-  for (int i = static_cast<int>(std::size(kModifierKeys)) - 1; i >= 0; --i)
-    if (modifiers & kModifierKeys[i].bit) press(XKeysymToKeycode(display_, kModifierKeys[i].key), false);
+    if (modifiers & m.bit) pressed &= press(XKeysymToKeycode(display_, m.key), true);
+  pressed &= press(code, true) && press(code, false);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+    if (modifiers & m->bit) press(XKeysymToKeycode(display_, m->key), false);
   XSync(display_, False);
   return pressed;
 }
@@ -72,10 +83,9 @@
 bool XTestInput::type(std::string_view ascii) {
   bool all = true;
   for (char c : ascii) {
-    // The keysyms of printable ASCII are the characters' own codes.
-    const char name[2] = {c, 0};
-    const char* symbolName = XKeysymToString(static_cast<KeySym>(static_cast<unsigned char>(c)));
-    all = key(symbolName ? symbolName : name) && all;
+    // The keysyms of printable ASCII are the characters' own codes; a control character has no name.
+    const char* name = XKeysymToString(static_cast<unsigned char>(c));
+    all &= name && key(name);
   }
   return all;
 }
